The mission window benchmark prints only summary figures: the frames per second, the frame's mean and p99, and the mean and lowest render scale. When the p99 gets worse, nothing shows which frames were slow, whether they came together, or what scale the scene was drawn at in those frames. Please add an option `--csv FILE` that saves one row per measured frame: its number in the run, its time in milliseconds, its scale and the world's object count. A path that cannot be opened should be refused before the mission runs. The printed figures must stay as they are.

The benchmark already holds the data that I want to expose. For each frame past kWarmUpFrames the loop appends the frame's duration to frameMs and the render scale to scales. After the run both vectors are reduced to a handful of numbers: a rate, Mean and Percentile of frameMs, and the mean and minimum of scales. The order of the frames is lost in that reduction, and so is the pairing between a frame's time and its scale.

That loss matters because the scale moves during a run. The render system lowers the scene's resolution when frames take too long, so a slow frame and a low scale are related, but the printed means cannot show how. A p99 of 40 ms may come from a few isolated hitches or from one bad stretch of the fight, and these call for different investigations. A row per frame keeps that distinction.

Besides the time and the scale, I want the number of live game objects in each row. World::objectCount is a plain accessor, and the session already hands out its world, so the value costs almost nothing to read. It gives a first hint of the cause: a slow frame with many more objects than its neighbours points at shots and effects, while one with the usual count points elsewhere. The frame number is the loop's own counter, warm-up frames included, so the first row carries the value of kWarmUpFrames. Numbering from the start of the run makes it obvious that the warm-up is left out.

I considered printing the slowest few frames on the terminal instead. That would answer one question and hide the frames around each spike, which are the ones that show whether the scale reacted. It would also add output in front of the "figures: …" line, which ./bench reads as the last line. A file leaves standard output alone, and a CSV opens in any plotting tool. The name of the option follows the existing style, a word with two dashes followed by its value as a separate argument.

The file should be opened before the run and not after it. The mission has to load, warm up and play through all the measured frames, and a mistyped directory should not cost that wait. Opening it directly after the options are parsed also puts the refusal ahead of create_directories, so a bad path leaves no temporary folder behind. The price is that an existing file is emptied as soon as the run starts, even if the mission then ends before a frame is measured. I accept that, and the header comment says that FILE is replaced.

Writing the rows, on the other hand, belongs at the very end. File output inside the loop would disturb what is being measured: even outside the timed part it lengthens the interval between two begin values, and that interval is what RunWindowFrame receives as real time. So the loop only appends a small record in memory, after the frame's duration has been taken, and only when a file was asked for. I write the file after the figures line, so that a full disk still leaves the measurements on standard output, and the failure then goes through Fail like the other errors.

A small class, FrameTable, keeps the stream, the path and the rows together, so main needs one declaration, one call in the loop and one call at the end. Without the option the stream is never opened, and both Add and Write return without doing anything. I leave frameMs and scales as they are, because Mean, Percentile and min_element work on plain vectors, and the printed figures must be computed exactly as today.

Take `--csv frames.csv` as an input. Today it matches neither known option, so parsing ends in Fail with "unknown option --csv (expected --level N or --frames N)". With the change it is accepted, and a measured frame that took 41.2374 ms at a scale of 0.55 with 812 objects becomes its frame number followed by 41.237,0.550,812, under the heading frame,ms,scale,objects. Three decimals give microseconds, which is finer than any comparison of whole frames needs. The message for unknown options has to name the new option too, otherwise it would be misleading.

Some edge cases follow from the existing parsing. `--csv` as the last argument, with no file after it, still lands in the unknown-option branch, as `--level` without a number does, and the message shows the expected form. If the mission ends early, the file has as many rows as there were measured frames, which is the same count that the first printed line gives. For write errors I check the stream after close, because buffered data may only reach the disk at that point.

A check of this should pin down four things. A run without the option prints the same two lines in the same form and creates no extra file. A run with it yields a heading plus one row per measured frame, with consecutive frame numbers, and the mean of the ms column agrees with the printed mean up to rounding. A path in a directory that does not exist is refused before the session starts. The figures line is still the last one on standard output, so whatever ./bench reads there is unaffected.

@@ -6,7 +6,9 @@
 // (the load, the mission's opening, the resolution settling) are left out. Prints the
 // frames per second, the frame's mean and p99 in milliseconds and the scale the scene was
 // drawn at; the last line, "figures: …", is what ./bench reads.
-// Options: --level N (default 4), --frames N measured (default 300).
+// Options: --level N (default 4), --frames N measured (default 300), --csv FILE (one row per
+// measured frame: its number in the run with the warm-up counted, its milliseconds, the scale
+// it drew the scene at and the world's object count after it; FILE is replaced).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
 struct BenchOptions {
   int level = 4;
   int frames = 300;
+  std::optional<std::filesystem::path> csv;  // where the measured frames are listed, if anywhere
 };
 
 BenchOptions Parse(int argc, char** argv) {
@@ -47,18 +53,60 @@
       options.level = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       options.frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      options.csv = argv[++i];
     } else {
-      Fail(std::string("unknown option ") + argv[i] + " (expected --level N or --frames N)");
+      Fail(std::string("unknown option ") + argv[i] + " (expected --level N, --frames N or --csv FILE)");
     }
   }
   if (options.level < 1 || options.frames < 1) Fail("--level and --frames expect counts of at least 1");
   return options;
 }
 
+// The --csv file: a row per measured frame, kept in memory during the run, so that no
+// file is written between frames. Without a path it does nothing.
+class FrameTable {
+ public:
+  // Opens the file at once: a path that cannot be written is refused before the run.
+  explicit FrameTable(const std::optional<std::filesystem::path>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_.open(path_);
+    if (!file_) Fail("cannot write " + path_.string());
+  }
+
+  void Add(int frame, double ms, double scale, std::size_t objects) {
+    if (file_.is_open()) rows_.push_back({frame, ms, scale, objects});
+  }
+
+  void Write() {
+    if (!file_.is_open()) return;
+    file_ << "frame,ms,scale,objects\n" << std::fixed << std::setprecision(3);
+    for (const Row& row : rows_) {
+      file_ << row.frame << ',' << row.ms << ',' << row.scale << ',' << row.objects << '\n';
+    }
+    file_.close();
+    if (!file_) Fail("cannot write all of " + path_.string());
+  }
+
+ private:
+  struct Row {
+    int frame;  // in the run, from 0, the warm-up frames counted
+    double ms;
+    double scale;
+    std::size_t objects;
+  };
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchOptions bench = Parse(argc, argv);
+  FrameTable table(bench.csv);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nightfort-mission-window-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -79,6 +127,7 @@
       if (frame >= kWarmUpFrames) {
         frameMs.push_back(Milliseconds(Clock::now() - begin));
         scales.push_back(session.render().sceneScale());
+        table.Add(frame, frameMs.back(), scales.back(), session.world().objectCount());
       }
     }
     (void)session.Finish();
@@ -93,5 +142,6 @@
               bench.level, frameMs.size(), fps, Mean(frameMs), Percentile(frameMs, 0.99), Mean(scales),
               *std::min_element(scales.begin(), scales.end()));
   std::printf("figures: fps=%.2f scale=%.2f\n", fps, Mean(scales));
+  table.Write();  // after the figures, so that a full disk does not lose them
   return 0;
 }
